The JSON output is meant to be one line per record, but a device text can still break that. ASCII control characters are escaped, while U+0085, U+2028 and U+2029 are copied into the string literal as raw bytes. Some line-oriented readers treat those three characters as line ends and cut the record in the middle of a string. Please write them as \u escapes in string literals, both values and keys, so that a record survives line splitting. A JSON parser must still get the same text, and other well-formed characters should stay raw as they are today.

The loop in jsonString puts each position of the text into one of four cases. A quote or backslash gets a backslash, a byte below 0x20 becomes a \u escape with four hex digits, a well-formed UTF-8 sequence is appended as it is, and any other byte becomes \ufffd. The ASCII line breaks are therefore covered, because LF, VT, FF and CR all lie below 0x20.

The gap is in the third case. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed UTF-8, so they reach the append branch and land in the output raw. That is valid JSON, but json.h describes this as one-line JSON output, and some readers split there. Python's str.splitlines is one example: it breaks at all three characters, and each half of such a record is then no longer JSON.

Take the text 61 E2 80 A8 62, which is "a", U+2028, "b". At E2, c is neither a quote nor a backslash and is not below 0x20. utf8Length returns 3, and the three bytes are appended unchanged. The literal is seven bytes long including its quotes, with the separator raw in the middle. With the new lines the same text gives "a\u2028b", which is ten ASCII characters. A parser turns both forms into the same string, so only the bytes on the line differ.

The second example is C2 85. Today utf8Length returns 2 and both bytes are copied. In the new code, the low five bits of C2 are 2, which shifted left by six gives 0x80, and the low six bits of 85 add 5. The code point is 0x85, and the output is "\u0085". A lone byte 85 is a different matter: it is not a well-formed sequence, so it still becomes \ufffd.

The smallest solution would compare raw bytes in jsonString: C2 85, or E2 80 followed by A8 or A9. I prefer not to do that, because these characters are known by their code points, and a reader of the byte comparison would have to decode them in their head. utf8Length already examines the lead byte and the continuation bytes of each sequence. It only throws away the value, so I let it return the code point together with the length.

That turns utf8Length into decodeUtf8, which returns a small Utf8Char struct. Both live in the unnamed namespace, so no other file can depend on the old name. The range checks for E0, ED, F0 and F4 stay exactly as they are, since they decide what counts as well-formed and that must not move. A sequence that fails its check now falls through to the final return, which gives length 0 and code point 0. This works because the lead byte ranges do not overlap, so no later branch can pick up a rejected sequence.

The conditional returns cannot simply be kept, because a braced initializer is not allowed as an operand of the conditional operator. I use an if around each successful return instead. The payload bits are read only after the continuation tests have passed. The short-circuit order also still stops at a NUL, so a text that ends in the middle of a sequence is not read beyond its terminator.

In jsonString the new condition joins the existing control character branch, because the output form is the same. That branch keeps its test on c and does not move to the code point. A malformed byte has code point 0 in the struct, so a test such as codePoint < 0x20 would catch it and write \u0000 where \ufffd is due. isLineBreak is safe in this respect, since 0 is not one of its three values. The branch also has to advance by the length of the sequence, which is 1 for an ASCII control character and 2 or 3 for the new ones.

The formatting moves into unicodeEscape. The present buffer of 8 characters is enough for four hex digits, but the helper takes an unsigned, and the compiler may not be able to prove that the value is small. Twelve characters hold the backslash, the u, eight hex digits and the terminator, so a format truncation warning has no ground. Four digits are correct JSON only up to U+FFFF. Both the control characters and the three line breaks are below that, and I state the limit in the comment.

I considered escaping everything above ASCII, which would also close the gap. It would make ordinary device texts with a degree sign or an umlaut harder to read, would change far more output than needed, and would require surrogate pairs for code points above U+FFFF. DEL and the other C1 controls also stay raw. They are not line breaks, and the purpose here is to keep a record on one line.

Keys benefit without further work, because member passes them through jsonString, and text does the same with its value. The printers also call jsonString directly for list entries, so those are covered too. What is handed to member as finished JSON is still inserted untouched, which is right, since its strings have presumably been through jsonString already.

Tests should pin down C2 85, E2 80 A8 and E2 80 A9, each between ordinary letters so that the advance is checked as well. The neighbours E2 80 A7 and E2 80 AA should stay raw, which guards the comparison against turning into a range that is too wide. A truncated E2 80 at the end should still give two \ufffd, and a newline should still give \u000a. One case with U+2028 in a key would confirm that JsonObject follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to strings, with no tree in between. Each JsonObject adder first
  * turns its value into JSON and hands it to member(), which places the comma, the escaped key and
- * the colon. Text goes through jsonString(), doubles through jsonNumber(). The closing brace is
+ * the colon. Text goes through jsonString(), which also escapes the line breaks above ASCII so that
+ * no text splits the output line. Doubles go through jsonNumber(). The closing brace is
  * added by str() to a copy, so an object can still grow after it was read.
  */
 #include "json.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text (RFC 3629), 0 if none.
-size_t utf8Length(const unsigned char* s)
+// One character of a UTF-8 text. Both members are 0 when the bytes are not well-formed.
+struct Utf8Char {
+    size_t length; // in bytes
+    unsigned codePoint;
+};
+
+// Decodes the well-formed UTF-8 sequence at s (RFC 3629), length 0 if none.
+Utf8Char decodeUtf8(const unsigned char* s)
 {
     const unsigned char c = s[0];
     auto cont = [s](int i) { return (s[i] & 0xC0) == 0x80; };
+    // The six payload bits of a continuation byte.
+    auto bits = [s](int i) { return s[i] & 0x3Fu; };
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     }
     // C0 and C1 could only start overlong forms of ASCII, so two-byte sequences begin at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        return cont(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
+        return {2, ((c & 0x1Fu) << 6) | bits(1)};
     }
     if (c >= 0xE0 && c <= 0xEF) {
         // The second byte has a narrower range after E0 (overlong forms) and ED (surrogates): ED
-        // 9F BF gives 3, ED A0 80 gives 0.
+        // 9F BF gives length 3 and U+D7FF, ED A0 80 gives length 0.
         const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        return s[1] >= lo && s[1] <= hi && cont(2) ? 3 : 0;
+        if (s[1] >= lo && s[1] <= hi && cont(2)) {
+            return {3, ((c & 0x0Fu) << 12) | (bits(1) << 6) | bits(2)};
+        }
     }
     if (c >= 0xF0 && c <= 0xF4) {
         // F0 must not start an overlong form, and F4 must not pass U+10FFFF, the last code point.
         const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
         const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return s[1] >= lo && s[1] <= hi && cont(2) && cont(3) ? 4 : 0;
+        if (s[1] >= lo && s[1] <= hi && cont(2) && cont(3)) {
+            return {4, ((c & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
+        }
     }
-    return 0;
+    return {0, 0};
+}
+
+// The characters above ASCII at which some readers end a line: next line, line separator and
+// paragraph separator. The ASCII line breaks are control characters and escaped as such.
+bool isLineBreak(unsigned codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The \u escape of a code point up to U+FFFF; higher ones would need a surrogate pair.
+std::string unicodeEscape(unsigned codePoint)
+{
+    // Room for eight hex digits, the most an unsigned can print.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    return escape;
 }
 
 } // namespace
@@ -49,20 +78,21 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0) {
         const unsigned char c = *s;
+        const Utf8Char ch = decodeUtf8(s);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++s;
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            ++s;
-        } else if (const size_t n = utf8Length(s)) {
+        } else if (c < 0x20 || isLineBreak(ch.codePoint)) {
+            // The test for control characters looks at the byte, because a malformed sequence has
+            // code point 0 and belongs to the last branch.
+            out += unicodeEscape(ch.codePoint);
+            s += ch.length;
+        } else if (ch.length > 0) {
             // A NUL inside a sequence fails the continuation test, so
-            // n never runs past the terminator.
-            out.append(reinterpret_cast<const char*>(s), n);
-            s += n;
+            // the length never runs past the terminator.
+            out.append(reinterpret_cast<const char*>(s), ch.length);
+            s += ch.length;
         } else {
             // Consumes one byte, so nothing valid after it is lost: E2 82 before the terminator
             // gives two replacements.
